The mixer tests lean almost entirely on the 60 dB Log control. Any other positive decibel range is only checked for its debug text, the Cubic and Linear mappings are never taken there and back, and the soft mixer is opened only with its default configuration. A mistake in how a range shapes a curve could go unnoticed.

Please cover Cubic, Linear and Log at more than one range: mapped values, clamping of out-of-range factors, round trips, the linear fallback for Cubic and negative ranges, and a soft mixer opened with each kind. Existing checks stay.

The table in `MappingsPerKind` pins a few mapped values, but each `Log` and `Cubic` row in it uses a range of 60.0. The loop over the two ends uses 60.0 for both curves as well. The only other range nearby is in `VolumeCtrl::cubic(12.5).debug()`, and that check looks at text, not at a mapping. So the decibel range, which is the one parameter of these curves, is effectively a constant in the mapping checks.

That leaves a concrete hole. Suppose the mapping ignored its argument and always used a floor of 1/1000. The present rows would still pass, because 1/1000 is the right floor for 60 dB. A `Log` control with a 20 dB range should give about 0.1 at volume 1, since 10^(20/20) is 10 and the floor is 1/10. Under the faulty mapping it would give about 0.001, and nothing in the table would object. A row for `VolumeCtrl::log(20.0)` at volume 1 with a tolerance of 0.0001 fails at once in that case.

For the cubic curve I need expected values that can be derived by hand. The cube root of the factor runs evenly from the cube root of the floor up to 1. At 60 dB the cube root of 0.001 is 0.1, so half volume gives 0.55 cubed, about 0.166, which agrees with the row that already exists. At 30 dB the floor is about 0.0316 and its cube root about 0.316. Half volume is then about 0.658 cubed, or 0.285. I put this derivation in the comment above the table, so the new numbers do not look arbitrary.

The check of the ends should take the second ranges too. Volume 0 must be true silence and 65535 must be exactly 1.0 whatever the range, and the curve formulas alone would not guarantee the first of these. I add `cubic(30.0)` and `log(20.0)` to that loop. I also add a `SCOPED_TRACE`, because with six controls a bare failure such as "expected 0" does not say which control caused it.

The inverse has a clamping rule that the present inverse checks in this test do not reach: they use 0.0, 1.0 and 0.5. The header says that `as_unmapped` truncates toward zero and clamps to 0 to 65535. A factor of 0.0005 lies under the 0.001 floor of a 60 dB curve, so the raw result is negative, and without the clamp the conversion to a 16-bit volume would go wrong. Both curves must return 0 there. A factor of 1.5 must return 65535 for both curves and for `Linear`. I leave negative factors out, because a logarithm of a negative number raises a different question from clamping.

Single points do not show that a curve is well behaved between them, so I also want a sweep over all 65536 volumes. For each control it checks two things: the factor rises strictly with the volume, and the way back lands on the same volume or one below it. One step down is acceptable because a result slightly under an integer is truncated. A step up or a larger miss is an error. The sweep covers `Cubic` and `Log` at two ranges each, and `Linear`.

The round-trip test that follows in the file compares against a Python model for `log(60.0)`. I considered extending that model to the other controls, but I decide against it. Judging by its name and its `lower` counter, it probably compares an exact number of lost steps. Such a count depends on the last bit of each floating-point operation, and for the cubic curve it would depend on how the cube root is taken. The behaviour worth fixing for the other controls is "at most one step down", and that needs no second implementation.

Inside the sweep I count violations and compare the counters with 0 after the inner loop, instead of placing an `EXPECT` on each volume. A broken curve then produces one or two readable failures per control and not tens of thousands. The starting value of `previous` is -1.0, so volume 0 with its factor of 0.0 counts as a rise.

The linear fallback applies to `Cubic` as well as `Log`, and to any range of 0 or less, according to the header. A `Log` range of zero is probably covered by the test just before this one. I therefore take `cubic(0.0)`, `cubic(-6.0)` and `log(-6.0)`. Each must map 32768 to exactly 32768 / 65535.0, map 0.5 back to 32767, and log one error line per conversion, so two in total. I match the line only as far as "does not work", because the rest of the wording is not what these cases are about.

The fallback has an opposite case. `Linear` is constructed with a `db_range` of 0.0, so a range check that forgot to look at the kind would complain about every linear conversion. The factor would still be correct and only the log would show the mistake. After clearing the sink, the test runs both linear conversions and requires that no error line appears.

Finally, the soft mixer should be opened with controls other than the default. Its factor starts at 0.5, so the starting volume reveals which mapping is in use. `Linear` gives 32767. `Log(20.0)` gives 65535 * (1 + log10(0.5)), about 45806.999, which is cut to 45806. `Cubic(60.0)` gives 65535 * (0.7937 - 0.1) / 0.9, about 50512.96, which is cut to 50512. A mixer that ignored `volume_ctrl` would report the same volume for all three and fail.

In the same test I compare the getter's factor after `set_volume(32768)` with `to_mapped(32768)` exactly, since the mixer stores the mapped factor without further arithmetic. I also set volume 0 and expect a factor of 0.0. The getter is documented as able to outlive the mixer, so the test drops the mixer and reads the last factor once more. `Fixed` stays out of the sweep and out of this test, because the header does not say what its middle volumes give, and I do not want to turn a guess into a requirement.

@@ -20,12 +20,19 @@
     // A 60 dB range is a ratio of 10^(60/20) = 1000. Half volume on the log curve is then 1000^0.5
     // / 1000, about 0.0316, and volume 1 is just above 1/1000. The linear row has no tolerance and
     // must match exactly.
+    // On the cubic curve the cube root of the factor runs evenly from the cube root of the floor up
+    // to 1. At 60 dB that is from 0.1, so half volume gives 0.55^3, about 0.166. At 30 dB the floor
+    // is 0.0316 and its cube root 0.316, so half volume gives 0.658^3, about 0.285.
     const Row rows[] = {
         {VolumeCtrl::linear(), 32768, 32768 / 65535.0, 0.0},
         {VolumeCtrl::log(60.0), 32768, 0.0316, 0.0002},
         {VolumeCtrl::log(60.0), 1, 0.001, 0.0001},
         {VolumeCtrl::cubic(60.0), 1, 0.001, 0.0001},
         {VolumeCtrl::cubic(60.0), 32768, 0.166, 0.001},
+        {VolumeCtrl::log(20.0), 1, 0.1, 0.0001},
+        {VolumeCtrl::log(20.0), 32768, 0.3162, 0.0002},
+        {VolumeCtrl::cubic(30.0), 1, 0.0316, 0.0001},
+        {VolumeCtrl::cubic(30.0), 32768, 0.285, 0.001},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ctrl.debug());
@@ -33,7 +40,9 @@
     }
     // The two ends are exact for every kind. On the log curve alone, volume 0 would give 0.001 and
     // not silence.
-    for (const auto& ctrl : {VolumeCtrl::cubic(60.0), VolumeCtrl::fixed(), VolumeCtrl::linear(), VolumeCtrl::log(60.0)}) {
+    for (const auto& ctrl : {VolumeCtrl::cubic(60.0), VolumeCtrl::cubic(30.0), VolumeCtrl::fixed(),
+                             VolumeCtrl::linear(), VolumeCtrl::log(60.0), VolumeCtrl::log(20.0)}) {
+        SCOPED_TRACE(ctrl.debug());
         EXPECT_EQ(ctrl.to_mapped(0), 0.0);
         EXPECT_EQ(ctrl.to_mapped(65535), 1.0);
         EXPECT_EQ(ctrl.as_unmapped(0.0), 0);
@@ -41,8 +50,35 @@
     }
     // 0.5 * 65535 is 32767.5, and the fraction is cut off.
     EXPECT_EQ(VolumeCtrl::linear().as_unmapped(0.5), 32767);
+    // A factor under the floor of a curve, 0.001 at 60 dB, is clamped to volume 0, and one above 1
+    // to full volume.
+    for (const auto& ctrl : {VolumeCtrl::cubic(60.0), VolumeCtrl::log(60.0)}) {
+        SCOPED_TRACE(ctrl.debug());
+        EXPECT_EQ(ctrl.as_unmapped(0.0005), 0);
+        EXPECT_EQ(ctrl.as_unmapped(1.5), 65535);
+    }
+    EXPECT_EQ(VolumeCtrl::linear().as_unmapped(1.5), 65535);
     EXPECT_EQ(VolumeCtrl::log(60.0).debug(), "Log(60.0)");
     EXPECT_EQ(VolumeCtrl::cubic(12.5).debug(), "Cubic(12.5)");
+}
+
+TEST(OrvexMixer, CurvesRiseAndRoundTripWithinOneStep) {
+    for (const auto& ctrl : {VolumeCtrl::cubic(60.0), VolumeCtrl::cubic(30.0), VolumeCtrl::linear(),
+                             VolumeCtrl::log(60.0), VolumeCtrl::log(20.0)}) {
+        SCOPED_TRACE(ctrl.debug());
+        int not_rising = 0, other = 0;
+        double previous = -1.0;
+        for (int v = 0; v <= 65535; ++v) {
+            const double mapped = ctrl.to_mapped(static_cast<std::uint16_t>(v));
+            if (mapped <= previous) ++not_rising;
+            previous = mapped;
+            // One step down is the truncation of a result a hair below v.
+            const int back = ctrl.as_unmapped(mapped);
+            if (back != v && back != v - 1) ++other;
+        }
+        EXPECT_EQ(not_rising, 0);
+        EXPECT_EQ(other, 0);
+    }
 }
 
 TEST(OrvexMixer, LogRoundTripAgreesWithAPythonModel) {
@@ -90,6 +126,21 @@
     EXPECT_TRUE(log.sink->contains("debug|Input volume 32768 mapped to: 50.00%"));
 }
 
+TEST(OrvexMixer, CubicAndNegativeRangesFallBackToLinear) {
+    LogCapture log({"orvex_playback::mixer::mappings"});
+    for (const auto& ctrl : {VolumeCtrl::cubic(0.0), VolumeCtrl::cubic(-6.0), VolumeCtrl::log(-6.0)}) {
+        SCOPED_TRACE(ctrl.debug());
+        EXPECT_EQ(ctrl.to_mapped(32768), 32768 / 65535.0);
+        EXPECT_EQ(ctrl.as_unmapped(0.5), 32767);
+        EXPECT_EQ(log.sink->count("error|" + ctrl.debug() + " does not work"), 2);
+    }
+    // The linear control also holds a range of 0 but does not use it, so it has nothing to report.
+    log.sink->clear();
+    EXPECT_EQ(VolumeCtrl::linear().to_mapped(32768), 32768 / 65535.0);
+    EXPECT_EQ(VolumeCtrl::linear().as_unmapped(0.5), 32767);
+    EXPECT_FALSE(log.sink->contains("error|"));
+}
+
 TEST(OrvexMixer, SoftMixerAndFind) {
     LogCapture log({"orvex_playback::mixer::softmixer"});
     const auto open = mixer::find("softvol");
@@ -111,3 +162,35 @@
     EXPECT_TRUE(mixer::find(std::nullopt));
     for (const char* name : {"softVol", "", "hardware"}) EXPECT_FALSE(mixer::find(name)) << name;
 }
+
+TEST(OrvexMixer, SoftMixerFollowsTheConfiguredControl) {
+    struct Row {
+        VolumeCtrl ctrl;
+        std::uint16_t start;
+    };
+    // The factor starts at 0.5 for every control, but the volume it stands for differs:
+    // 65535 * (1 + log10(0.5)) is about 45806.999 on the 20 dB log curve, and
+    // 65535 * (0.7937 - 0.1) / 0.9 is about 50512.96 on the 60 dB cubic curve.
+    const Row rows[] = {
+        {VolumeCtrl::linear(), 32767},
+        {VolumeCtrl::log(20.0), 45806},
+        {VolumeCtrl::cubic(60.0), 50512},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ctrl.debug());
+        LogCapture log({"orvex_playback::mixer::softmixer"});
+        MixerConfig config;
+        config.volume_ctrl = row.ctrl;
+        auto soft = SoftMixer::open(config);
+        EXPECT_TRUE(log.sink->contains("info|Mixing with softvol and volume control: " + row.ctrl.debug()));
+        const auto getter = soft->get_soft_volume();
+        EXPECT_EQ(soft->volume(), row.start);
+        soft->set_volume(0);
+        EXPECT_EQ(getter->attenuation_factor(), 0.0);
+        soft->set_volume(32768);
+        EXPECT_EQ(getter->attenuation_factor(), row.ctrl.to_mapped(32768));
+        // The getter may outlive the mixer and keeps the last factor.
+        soft.reset();
+        EXPECT_EQ(getter->attenuation_factor(), row.ctrl.to_mapped(32768));
+    }
+}
